The tests for the remembered lawyer file do not say what the whole file must look like. They check its beginning, its end, the lawyer's line and the line count, and otherwise trust that saving and loading agree. If both sides put two firm values in the same wrong order, the tests still pass, yet files that installations already hold would load into the wrong fields. Please pin the full contents and the field order, in both directions. Also cover files with one line too few or too many, and saving over an existing longer file.

The round-trip test saves a set of values, looks at the bytes, loads them into a fresh FormsInfo and compares the two. Its byte checks are partial: the first six bytes must be "Polk\r\n", the lawyer's line must occur somewhere, the last ten bytes must be the pin line and the empty fax line, and SplitLines must count kRememberedValueCount lines. The lines between the lawyer and the pin are checked only by loading them again.

That is the weakness. A round trip proves that the writer and the reader agree with each other, not that they follow the documented layout. The header states the layout: county, lawyer name, the firm's name, street, city, state, zip and phone, the four reserved values, the pin and the fax. Since the file outlives any one run of the program, that order is a stored format and deserves a direct check.

Take a writer and a reader that both swap city and state. The file then holds "IA\r\nAmes\r\n" where it should hold "Ames\r\nIA\r\n". Under the present checks the first six bytes are still right, the lawyer's line is still found, the last ten bytes are unchanged, the count is still fourteen and the loaded values equal the saved ones, so the test passes. Compared with the complete expected contents, the same file fails at once.

So I write the expected file out by hand in a helper, RememberedBytes, with one literal per line so that the order can be read against the header. The round-trip test compares the whole file with it. This equality implies the three partial checks: the text starts with the county, contains the lawyer's line with the single byte 0xED, and ends with the ten bytes for pin and fax. Nothing is loosened by replacing them, and the line count check stays.

I could derive the expected bytes from RememberedForms by looping over the fields, but that would repeat the writer's logic inside the test, and a wrong order could be copied along with it. A literal is longer, but it is independent. The lawyer's literal has to be split after \xED, because the following letter a would otherwise be read as another hex digit.

The writer is then pinned on its own, and the reader deserves the same. EachLineFillsItsOwnField writes a file of fourteen different words and compares the complete FormsInfo after loading. Because no two words are alike, any exchange of two lines shows. The file does not come from WriteRememberedFile, so a fault there cannot hide a fault in the loader.

The same test sets a few fields that the file does not remember, among them docketNumber, caseNotes and caseReserved, before it loads. The header names only the fourteen values as targets, so these must come through unchanged. Comparing whole structures covers that without a separate assertion per field. It matters because a load that reset the structure would go unnoticed when a test starts from a default FormsInfo.

Next come files whose length is off by one. With a fifteenth line, "extra", after the fax line, the loader should return fourteen, because it reports values read and there are fourteen of them. The start-up load should also leave such a file byte for byte, since the header promises a rewrite only when the file is missing or holds fewer than the fourteen values. The padded file that start-up makes has fifteen lines itself, so this is an ordinary state of the file.

On the other side of the limit is a file with thirteen lines, lacking only the fax. The present short-file case has two lines, which is far from the limit, so a condition that compared with thirteen instead of fourteen would pass it. With thirteen values the expected result is those values followed by two lines of two blanks, fifteen in all. I keep the lawyer's accented letter in this file, so that the rewrite is also shown to preserve a Windows-1252 byte. I give all thirteen lines a value, because the header does not spell out how an empty line in a short file is written back.

The two-line case has a smaller gap. It starts from a default FormsInfo, whose firmName is already empty, so the later check that firmName is empty says little about whether the padding was read back. If firmName holds "old" beforehand, the same check requires start-up to overwrite it from the new file. The thirteen-line case does the same with a preset fax.

For saving over an existing file, the upper-case name test counts only the lines of QMKMEM.TXT afterwards. The values are known there: "Story", "Ann Law", the kept firm name and eleven empty ones, so I compare the exact text. A second case starts with the padded start-up file, saves the full set, and then saves a default FormsInfo. That last file is fourteen CRLF pairs, 28 bytes, shorter than the one before it, so any remainder of the old contents would show. It checks the header's promise that the file is replaced.

The line-break case gains a value with a break at its end: a phone number followed by "\r\n". Line-end characters become spaces on writing and blanks around a value are dropped on loading, so "515-555-0100" should come back exactly. The case then compares all values, with only firmName and firmCity differing from RememberedForms. The street "1 Main\nSt" already comes back as "1 Main St", the same as the plain value. This way a disturbed neighbour of a changed line is noticed as well.

The two start-up cases each build their blank lines with a loop, and the thirteen-line case would need a third. I move that into BlankLines, which returns the requested number of lines of two blanks. The expected texts for the fifteen-line and the two-line cases stay the same; only the way they are built changes. The opening comment of the tests lists what the cases cover, so it has to mention exact contents and line counts too.

I leave two tempting cases out. A file with lone LF ends, or with no line end after its last value, probably loads correctly, because SplitLines accepts both; but whether the loader relies on SplitLines still has to be checked, and the header for the remembered values does not promise it. Everything I do expect follows from that header or from results the present checks already require, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * FormsInfo values one per line, in Windows-1252 with CRLF ends, and reports the outcome through
  * the dialogs. LoadRememberedValues reads the lines back into the same fields in the same order
  * and returns how many lines it used. LoadRememberedValuesAtStartUp also creates a missing file or
- * pads a short one to fifteen blank-filled lines. The cases cover line breaks and unencodable
- * characters in values, blanks around values, the letter case of the file name and a write that
- * cannot replace what stands there.
+ * pads a short one to fifteen blank-filled lines. The cases cover the exact contents and the order
+ * of the lines, files with a line too few or too many, line breaks and unencodable characters in
+ * values, blanks around values, the letter case of the file name, saving over a longer file and a
+ * write that cannot replace what stands there.
  */
 #include "files/remembered_lawyer.h"
 
@@ -43,6 +44,32 @@
     return f;
 }
 
+// The file that RememberedForms must produce, written out by hand in the documented order so that
+// it does not depend on the code under test.
+std::string RememberedBytes() {
+    return "Polk\r\n"
+           "Mar\xED" "a Lee\r\n"  // the accented letter is the single byte 0xED
+           "Lee & Roe\r\n"
+           "1 Main St\r\n"
+           "Ames\r\n"
+           "IA\r\n"
+           "50010\r\n"
+           "515-555-0100\r\n"
+           "r1\r\n"
+           "\r\n"
+           "r3\r\n"
+           "r4\r\n"
+           "AT0001\r\n"
+           "\r\n";
+}
+
+// The padding that start-up writes: `count` lines of two blanks each.
+std::string BlankLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "  \r\n";
+    return lines;
+}
+
 TEST(RememberedLawyer, RoundTripWritesExactlyFourteenLines) {
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -52,12 +79,9 @@
               std::vector<std::string>{"The lawyer and law firm information has been saved."});
 
     const std::string bytes = folder.read(kRememberedFileName);
-    EXPECT_EQ(bytes.substr(0, 6), "Polk\r\n");
-    // The two UTF-8 bytes of that letter reach the file as the single byte 0xED.
-    EXPECT_NE(bytes.find("Mar\xED" "a Lee\r\n"), std::string::npos);
-    // The file ends with the pin line and then the empty fax line, "AT0001\r\n" and "\r\n", ten
-    // bytes in all.
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), "AT0001\r\n\r\n");
+    // The whole file is compared, because a writer and a reader that swapped the same two fields
+    // would still agree with each other below.
+    EXPECT_EQ(bytes, RememberedBytes());
     EXPECT_EQ(SplitLines(bytes).size(), kRememberedValueCount);
 
     FormsInfo read;
@@ -68,12 +92,57 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(RememberedLawyer, EachLineFillsItsOwnField) {
+    TempFolder folder;
+    // No two lines are alike, so any exchange of two fields shows.
+    folder.write(kRememberedFileName,
+                 "county\r\nlawyer\r\nfirm\r\nstreet\r\ncity\r\nstate\r\nzip\r\nphone\r\n"
+                 "r1\r\nr2\r\nr3\r\nr4\r\npin\r\nfax\r\n");
+    FormsInfo f;
+    // These belong to the case and not to the file, so loading must leave them alone.
+    f.representedRole = "Respondent";
+    f.docketNumber = "DR-1";
+    f.caseNotes = "first\r\nsecond";
+    f.caseReserved = {"c1", "c2"};
+
+    FormsInfo expected = f;
+    expected.countyWhereFiling = "county";
+    expected.lawyerName = "lawyer";
+    expected.firmName = "firm";
+    expected.firmStreet = "street";
+    expected.firmCity = "city";
+    expected.firmState = "state";
+    expected.firmZipCode = "zip";
+    expected.firmPhone = "phone";
+    expected.rememberedReserved = {"r1", "r2", "r3", "r4"};
+    expected.lawyerPin = "pin";
+    expected.firmFax = "fax";
+    EXPECT_EQ(LoadRememberedValues(f, folder.str()), kRememberedValueCount);
+    EXPECT_EQ(f, expected);
+}
+
+TEST(RememberedLawyer, ALinePastTheFaxIsIgnoredAndKept) {
+    TempFolder folder;
+    const std::string bytes = RememberedBytes() + "extra\r\n";
+    folder.write(kRememberedFileName, bytes);
+    FormsInfo f;
+    EXPECT_EQ(LoadRememberedValues(f, folder.str()), kRememberedValueCount);
+    EXPECT_EQ(f, RememberedForms());
+
+    // Start-up rewrites a file with too few lines, not one with too many.
+    FormsInfo atStartUp;
+    LoadRememberedValuesAtStartUp(atStartUp, folder.str());
+    EXPECT_EQ(atStartUp, RememberedForms());
+    EXPECT_EQ(folder.read(kRememberedFileName), bytes);
+}
+
 TEST(RememberedLawyer, LineBreaksAndForeignCharactersKeepEveryValueOnItsLine) {
     TempFolder folder;
     ScriptedDialogs dialogs;
     FormsInfo written = RememberedForms();
     written.firmName = "Lee &\r\nRoe";          // pasted across two lines
     written.firmStreet = "1 Main\nSt";
+    written.firmPhone = "515-555-0100\r\n";  // the break becomes blanks, which loading drops
     written.firmCity = "\xE6\x9D\xB1\xE4\xBA\xAC";  // no Windows-1252 form
     ASSERT_TRUE(RememberLawyerAndFirm(written, folder.str(), dialogs));
     // Still fourteen lines: breaks inside values are replaced before writing, so no value spills
@@ -88,6 +157,11 @@
     EXPECT_EQ(read.firmCity, "??");
     EXPECT_EQ(read.lawyerPin, "AT0001");
     EXPECT_EQ(read.firmFax, "");
+    // Only the firm's name and city differ from the plain values; no other line was disturbed.
+    FormsInfo expected = RememberedForms();
+    expected.firmName = "Lee &  Roe";
+    expected.firmCity = "??";
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RememberedLawyer, BlanksAroundAValueAreNotPartOfIt) {
@@ -123,6 +197,24 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(SplitLines(folder.read("QMKMEM.TXT")).size(), kRememberedValueCount);
+    // The two values read, the one that was kept and eleven empty ones.
+    std::string expected = "Story\r\nAnn Law\r\nkept\r\n";
+    for (int i = 0; i < 11; ++i) expected += "\r\n";
+    EXPECT_EQ(folder.read("QMKMEM.TXT"), expected);
+}
+
+TEST(RememberedLawyer, RememberingReplacesTheWholeFile) {
+    TempFolder folder;
+    FormsInfo f;
+    LoadRememberedValuesAtStartUp(f, folder.str());
+    ASSERT_TRUE(WriteRememberedFile(RememberedForms(), folder.str()));
+    EXPECT_EQ(folder.read(kRememberedFileName), RememberedBytes());
+
+    // Empty values make a shorter file, so a remainder of the one before would show.
+    ASSERT_TRUE(WriteRememberedFile(FormsInfo{}, folder.str()));
+    std::string expected;
+    for (int i = 0; i < 14; ++i) expected += "\r\n";
+    EXPECT_EQ(folder.read(kRememberedFileName), expected);
 }
 
 TEST(RememberedLawyer, MissingFileChangesNothing) {
@@ -139,9 +231,7 @@
     TempFolder folder;
     FormsInfo f;
     LoadRememberedValuesAtStartUp(f, folder.str());
-    std::string expected;
-    // Each blank line is two spaces and a CRLF, fifteen times.
-    for (int i = 0; i < 15; ++i) expected += "  \r\n";
+    const std::string expected = BlankLines(15);
     EXPECT_EQ(folder.read(kRememberedFileName), expected);
     // The first start already has what every later one reads back: empty
     // values, so that the missing-information report names them.
@@ -159,15 +249,31 @@
     TempFolder folder;
     folder.write("QMKMEM.TXT", "Linn\r\nAnn Law\r\n");  // copied from an earlier version
     FormsInfo f;
-    LoadRememberedValuesAtStartUp(f, folder.str());
-    std::string expected = "Linn\r\nAnn Law\r\n";
+    f.firmName = "old";  // replaced when the padded file is read back
+    LoadRememberedValuesAtStartUp(f, folder.str());
     // The two values stay at the top, and thirteen blank lines pad the file to fifteen.
-    for (int i = 0; i < 13; ++i) expected += "  \r\n";
+    const std::string expected = "Linn\r\nAnn Law\r\n" + BlankLines(13);
     EXPECT_EQ(folder.read("QMKMEM.TXT"), expected);
     EXPECT_EQ(f.countyWhereFiling, "Linn");
     EXPECT_EQ(f.lawyerName, "Ann Law");
     EXPECT_EQ(f.firmName, "");
     EXPECT_EQ(f.firmFax, "");
+}
+
+TEST(RememberedLawyer, StartUpRewritesAFileThatLacksOnlyTheFax) {
+    TempFolder folder;
+    // Thirteen lines, one fewer than a whole file has.
+    const std::string values =
+        "Polk\r\nMar\xED" "a Lee\r\nLee & Roe\r\n1 Main St\r\nAmes\r\nIA\r\n50010\r\n"
+        "515-555-0100\r\nr1\r\nr2\r\nr3\r\nr4\r\nAT0001\r\n";
+    folder.write(kRememberedFileName, values);
+    FormsInfo f;
+    f.firmFax = "old fax";
+    LoadRememberedValuesAtStartUp(f, folder.str());
+    EXPECT_EQ(folder.read(kRememberedFileName), values + BlankLines(2));
+    FormsInfo expected = RememberedForms();
+    expected.rememberedReserved[1] = "r2";
+    EXPECT_EQ(f, expected);
 }
 
 TEST(RememberedLawyer, StartUpLeavesAWholeFileAlone) {
